The AT exchange tests run every command on channel 0, yet the engine keeps a separate record for each of its 16 channels. An exchange that mixed up two channels would go unnoticed. Please cover channel 0 with a second channel in use beside it. Each command should reach its own port, and each channel should keep its own reply, mode answer and time limit. A failed write, a cancellation or a recovery on one channel must leave the other as it was. A failing test must not leave a cancellation standing for later tests.

The header comment describes the scope as a command sent on channel 0, and the checks around each place I touch match that. They read `Channel(0).replyBuffer`, call `SendAtCommand(0, ...)` and look at the one terminal `pty_`. The engine has a fixed table of 16 channel records, and front ends may run updates on several of them at once. So the tests pin the exchange itself, but not the fact that it belongs to one channel.

That gap matters because the mistakes it hides are easy to make. If the exchange used the record of channel 0 for its reply, its limit or its cancellation test, a suite that passes 0 everywhere would still pass. With one modem the program would work too. The fault would show only with two modems, as a wrong mode or as an update that stops because a different one was cancelled.

One answer would be to run the existing tests twice, with the channel number as a parameter. I decide against it. That would show that channel 1 works alone, but an implementation that shares one buffer between all channels would still pass. What has to be tested is two channels open at the same time, with an action on one followed by a check of the other.

The fixture therefore gets a small helper, `OpenOtherChannel`, which links a given terminal as COM8, opens it on `kOtherChannel` and clears the sink as `SetUp` does. It returns a bool instead of asserting inside, because an `ASSERT_NE` in a helper only leaves the helper and the test would carry on without a port. The terminal stays a local object of each test that needs one, so the other tests do not open a second pair.

A cancellation request stays set until `ClearCancel` withdraws it, and resetting the channel records does not withdraw it. With requests now standing on two channels, a test that stops at a failed assertion could make later tests fail with `kAtCancelled`. I give the fixture a `TearDown` that clears the request on all channels and then calls the one of `LinkTest`. Clearing a request that does not stand does no harm.

For the replies I use two texts of different length and different outcome. Channel 0 sends AT+GMR=1 and gets FIRST with OK; the other channel sends AT+GMR=2 and gets SECOND TEXT with ERROR. With a shared reply buffer, `ReplyText(0)` would show SECOND TEXT after the second exchange, and no present check would notice. The new check expects the whole FIRST reply. A further AT on channel 0 then has to replace that reply and leave SECOND TEXT on the other channel.

The same test compares both send buffers and the lines that each terminal's responder recognised. The number at the end of the command makes the two lines distinct. A command that went to the wrong port would therefore appear in the wrong list and would not pass as a harmless repetition.

`QueryMode` deserves its own case because its callers act on the number. One terminal answers mode 0 and the other mode 1, so swapped answers give the wrong value on both channels. Then the second terminal changes to a plain ERROR, and the query there has to give -1, although a successful answer was kept on each channel just before. Channel 0 must still report `kModemMode` afterwards.

For the time limit I set 30000 s on the second channel only and step the clock by 1000000 ms per reading, as the neighbouring limit test does. On channel 0, with its limit of 5000 s, the wait runs out after six or seven readings, so about 6000000 or 7000000 ms pass. If the exchange took the limit of the other channel, more than 30000000 ms would pass. An upper bound of 30000000 ms separates these cleanly without depending on the exact number of readings, and the second channel must then exceed that same value.

The write failure follows the approach used just before it: opening COM9, which does not exist, leaves a channel closed. A channel that was never opened would be a bad choice, because its handle is 0, which is a valid file descriptor on POSIX, so a write might well succeed. After the failure I clear the sink and expect channel 0 to return `kAtOk` with nothing on the error stream. A second attempt on the closed channel must still give `kAtWriteFailed`, so a good exchange on channel 0 does not hide the failure.

The important moment for a cancellation is while the other channel is already waiting. A thread takes the command off channel 0's terminal, requests the cancellation of the second channel, lets the exchange read the clock at least twice more and only then writes OK. If the request were looked up under the wrong channel, the wait would probably end as `kAtCancelled` before the reply is written. The clock stands still, so the wait cannot time out by itself, and a watchdog keeps a broken wait from hanging.

After that, the second channel has to refuse its command, and its terminal must have received no byte. Once the request is withdrawn, the same command has to go out and return `kAtOk`. This second half shows that the request really stood on that channel during the first half, so the undisturbed wait on channel 0 means something.

The recovery has two sides. A `CancelledRecovery` on a channel without a request must not be active and must leave the limit of 5000 s alone, even while channel 0 is in recovery. And when both channels are cancelled, a recovery on channel 0 lets only channel 0 speak. Here the fixture's step of 100000 ms per reading would use up the short limit of 2 s at once, so I set the step to 10 ms, which leaves the responder about 200 readings to answer.

No production code has to change for this, because all these expectations follow from the interfaces that the engine already declares. The header comment does need mending, since it would be wrong to go on saying that commands are sent on channel 0 only. I keep every present check as it is and put each new case beside the single-channel case it extends, so that both are read together.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command sent on channel 0 is formatted, written and answered, and which result
- * code, kept reply and log text come out. The fixture links a pseudo-terminal as a COM port and
- * opens it; a test then scripts the far end and calls the exchange, which blocks until it has a
+ * Checks how a command is formatted, written and answered, and which result code, kept reply and
+ * log text come out, on channel 0 alone and with a second channel in use beside it. The fixture
+ * links a pseudo-terminal as a COM port and opens it on channel 0; a test then scripts the far end
+ * and calls the exchange, which blocks until it has a
  * result. Whatever must happen during that call runs on the terminal's responder or on a second
  * thread. Limits are measured on a virtual clock, so a timeout of 5000 s costs little real time.
  */
@@ -42,6 +43,24 @@
         pty_.LinkAsPort(PortsDir(), 5);
         ASSERT_NE(com_Open(0, "COM5"), 0);
         sink_.Clear();
+    }
+
+    void TearDown() override {
+        // A request outlives the reset of the channel records, so a test that stops early must not
+        // leave one standing for the next test.
+        for (int channel = 0; channel < kChannelCount; ++channel) ClearCancel(channel);
+        LinkTest::TearDown();
+    }
+
+    // The channel that tests use beside channel 0.
+    static constexpr int kOtherChannel = 1;
+
+    // Opens the terminal as COM8 on kOtherChannel, while channel 0 stays open on pty_.
+    bool OpenOtherChannel(PseudoTerminal& terminal) {
+        terminal.LinkAsPort(PortsDir(), 8);
+        bool opened = com_Open(kOtherChannel, "COM8") != 0;
+        sink_.Clear();
+        return opened;
     }
 
     // Virtual milliseconds that pass during fn.
@@ -147,6 +166,32 @@
     EXPECT_EQ(Channel(0).replyBuffer[10], '\0');
 }
 
+// Each command goes to the port of its own channel, and a reply stays readable until the next
+// command on the same channel, whatever the other channel does meanwhile.
+TEST_F(AtExchange, EachChannelKeepsItsOwnCommandAndReply) {
+    PseudoTerminal other;
+    ASSERT_TRUE(OpenOtherChannel(other));
+    pty_.AddRule({"AT+GMR=1", {"\r\nFIRST\r\n\r\nOK\r\n"}});
+    pty_.AddRule({"AT", {"\r\nOK\r\n"}});
+    other.AddRule({"AT+GMR=2", {"\r\nSECOND TEXT\r\n\r\nERROR\r\n"}});
+    pty_.StartResponder();
+    other.StartResponder();
+
+    EXPECT_EQ(SendAtCommand(0, "AT+GMR=%d\r\n", 1), kAtOk);
+    EXPECT_EQ(SendAtCommand(kOtherChannel, "AT+GMR=%d\r\n", 2), kAtError);
+    EXPECT_STREQ(ReplyText(0), "\r\nFIRST\r\n\r\nOK\r\n");
+    EXPECT_STREQ(ReplyText(kOtherChannel), "\r\nSECOND TEXT\r\n\r\nERROR\r\n");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Channel(0).sendBuffer), "AT+GMR=1\r\n");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Channel(kOtherChannel).sendBuffer), "AT+GMR=2\r\n");
+
+    // A further command on channel 0 replaces the reply of channel 0 only.
+    EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtOk);
+    EXPECT_STREQ(ReplyText(0), "\r\nOK\r\n");
+    EXPECT_STREQ(ReplyText(kOtherChannel), "\r\nSECOND TEXT\r\n\r\nERROR\r\n");
+    EXPECT_EQ(pty_.ResponderLines(), (std::vector<std::string>{"AT+GMR=1", "AT"}));
+    EXPECT_EQ(other.ResponderLines(), (std::vector<std::string>{"AT+GMR=2"}));
+}
+
 // The given texts replace the standard ones instead of adding to them: a plain OK or ERROR is then
 // ordinary reply text, and the exchange waits on until the limit. The reply is kept whole even
 // when the result is a timeout.
@@ -204,6 +249,21 @@
     EXPECT_EQ(pty_.ResponderLines().size(), std::size(cases));
 }
 
+TEST_F(AtExchange, QueryModeReadsTheAnswerOfItsOwnChannel) {
+    PseudoTerminal other;
+    ASSERT_TRUE(OpenOtherChannel(other));
+    pty_.SetDefaultReply({"\r\n%MODE: 0\r\n\r\nOK\r\n"});
+    other.SetDefaultReply({"\r\n%MODE: 1\r\n\r\nOK\r\n"});
+    pty_.StartResponder();
+    other.StartResponder();
+    EXPECT_EQ(QueryMode(0), kModemMode);
+    EXPECT_EQ(QueryMode(kOtherChannel), kDownloadMode);
+    // A failed query is not answered from a reply kept earlier, on either channel.
+    other.SetDefaultReply({"\r\nERROR\r\n"});
+    EXPECT_EQ(QueryMode(kOtherChannel), -1);
+    EXPECT_EQ(QueryMode(0), kModemMode);
+}
+
 TEST_F(AtExchange, QueryModeOnASilentModemGivesUpAfterTheTimeLimit) {
     int mode = 0;
     // No responder was started, so the command goes out and nothing answers it.
@@ -221,6 +281,19 @@
     uint64_t took = VirtualDuration([&] { EXPECT_EQ(SendAtCommand(0, "AT%%PROG=2\r\n"), kAtTimeout); });
     EXPECT_GT(took, 30000'000u);
     EXPECT_LE(took, 30001'000u + 20 * kStepMs);
+}
+
+TEST_F(AtExchange, TheTimeLimitOfAnotherChannelDoesNotCount) {
+    PseudoTerminal other;
+    ASSERT_TRUE(OpenOtherChannel(other));
+    Channel(kOtherChannel).commandTimeLimit = 30000;
+    clock_.SetStepPerReading(10 * kStepMs);
+    // Both modems are silent. Channel 0 keeps its 5000 s and gives up long before 30000 s.
+    uint64_t took = VirtualDuration([&] { EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtTimeout); });
+    EXPECT_GT(took, 5000'000u);
+    EXPECT_LT(took, 30000'000u);
+    took = VirtualDuration([&] { EXPECT_EQ(SendAtCommand(kOtherChannel, "AT\r\n"), kAtTimeout); });
+    EXPECT_GT(took, 30000'000u);
 }
 
 TEST_F(AtExchange, WriteFailureGivesMinusTwoWithItsMessage) {
@@ -242,6 +315,19 @@
     sink_.Clear();
     EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtWriteFailed);
     EXPECT_EQ(sink_.Err(), "");
+}
+
+TEST_F(AtExchange, AWriteFailureOnOneChannelLeavesTheOtherWorking) {
+    pty_.AddRule({"AT", {"\r\nOK\r\n"}});
+    pty_.StartResponder();
+    EXPECT_EQ(com_Open(kOtherChannel, "COM9"), 0);  // no such port: this channel is closed
+    EXPECT_EQ(SendAtCommand(kOtherChannel, "AT\r\n"), kAtWriteFailed);
+    sink_.Clear();
+    EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtOk);
+    EXPECT_EQ(sink_.Err(), "");
+    // The good exchange on channel 0 does not hide the failure of the other channel.
+    EXPECT_EQ(SendAtCommand(kOtherChannel, "AT\r\n"), kAtWriteFailed);
+    EXPECT_EQ(pty_.ResponderLines(), (std::vector<std::string>{"AT"}));
 }
 
 TEST_F(AtExchange, AVanishedPortEndsTheExchangeAfterFiveThousandFailedReads) {
@@ -343,5 +429,55 @@
     EXPECT_EQ(pty_.ResponderLines(), (std::vector<std::string>{"AT%MODE?", "AT+SILENT"}));
 }
 
+// A request for one channel neither ends the wait of another nor stops its commands.
+TEST_F(AtExchange, CancellationOfOneChannelLeavesTheOtherWaiting) {
+    PseudoTerminal other;
+    ASSERT_TRUE(OpenOtherChannel(other));
+    WatchedClock still(0);
+    ScopedClock scoped(still);
+    ClockWatchdog watchdog(still, 10000);
+    std::thread modem([&] {
+        pty_.ReadUntil("AT%MODE?\r\n", 5000);
+        RequestCancel(kOtherChannel);
+        // The reply comes only after the exchange has gone on waiting with the request in place.
+        still.WaitForReadingsAbove(still.Readings() + 1);
+        pty_.Write("\r\nOK\r\n");
+    });
+    int result = SendAtCommand(0, "AT%%MODE?\r\n");
+    modem.join();
+    EXPECT_EQ(result, kAtOk);
+    EXPECT_EQ(sink_.Err(), "");
+
+    EXPECT_EQ(SendAtCommand(kOtherChannel, "AT\r\n"), kAtCancelled);
+    EXPECT_EQ(other.Read(1, 50), "");
+    ClearCancel(kOtherChannel);
+    other.AddRule({"AT", {"\r\nOK\r\n"}});
+    other.StartResponder();
+    EXPECT_EQ(SendAtCommand(kOtherChannel, "AT\r\n"), kAtOk);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(AtExchange, RecoveryCountsForItsOwnChannelOnly) {
+    PseudoTerminal other;
+    ASSERT_TRUE(OpenOtherChannel(other));
+    clock_.SetStepPerReading(10);  // one step of 100 s would use up the short limit at once
+    pty_.AddRule({"AT", {"\r\nOK\r\n"}});
+    pty_.StartResponder();
+    RequestCancel(0);
+    CancelledRecovery recovery(0);
+    EXPECT_TRUE(recovery.Active());
+    {
+        // No request stands on the other channel, so a recovery there changes nothing.
+        CancelledRecovery idle(kOtherChannel);
+        EXPECT_FALSE(idle.Active());
+        EXPECT_EQ(Channel(kOtherChannel).commandTimeLimit, 5000);
+    }
+    // With both channels cancelled, only the one in recovery may speak.
+    RequestCancel(kOtherChannel);
+    EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtOk);
+    EXPECT_EQ(SendAtCommand(kOtherChannel, "AT\r\n"), kAtCancelled);
+    EXPECT_EQ(other.Read(1, 50), "");
+}
+
 }  // namespace
 }  // namespace fennwick::testing
